Profiles of the official launcher get their Minecraft version and loader purely from the text of `lastVersionId`. An id such as "neoforge-21.1.77" carries only the loader's number, and a custom-named version may carry none, so the import list shows a wrong version or omits the profile. When the installed version's JSON declares `inheritsFrom`, the listing should follow it for both values, and otherwise keep working from the id.

`official_profiles` takes `lastVersionId` as `id`, passes it through `official_version_candidate` and gives the result to `first_version_number`. The loader comes from `parse_loader_id(id)`, with vanilla as the fallback. Both values therefore depend on how the version was named. That works for "1.20.1-forge-47.2.0", where the game's version comes first, but a name is only a convention. The installed version has a description at `versions/<id>/<id>.json` in the shared launcher folder, and its `inheritsFrom` member states which version it builds on.

Take "neoforge-21.1.77" whose JSON inherits from "1.21.1". Today the only number in the id belongs to the loader, so `minecraft` probably becomes "21.1.77", which is no Minecraft version. Following `inheritsFrom` gives the ids "neoforge-21.1.77" and "1.21.1", so `minecraft` becomes "1.21.1" and the loader stays neoforge 21.1.77. Now take "my-pack", which inherits from "fabric-loader-0.15.7-1.20.1", which in turn inherits from "1.20.1". Today no number is found and the profile is skipped. With the chain it is listed with Minecraft 1.20.1 and fabric 0.15.7.

I could compute the game version from the NeoForge number instead, but that hard-codes one loader's numbering scheme and does nothing for custom names. Reading the declared parent covers both. I collect the whole chain rather than just its end because the two values sit in different places: the last id is the closest to the plain game, while the loader is named by some id before it. Searching from the profile's own id towards the base lets the nearest recognised loader win. I still run the last id through the existing number search, so a chain that stops early at "fabric-loader-0.15.7-1.20.1" because the next file is missing still gives 1.20.1.

The ids come from files we did not write and become path components, so each one goes through `safe_version` before it is used in a path, and an empty result ends the walk. A missing or unusable JSON file also ends it, which, when it is the file of the profile's own version, leaves the chain with only the profile's id and gives the same values as today. "latest-release" therefore stays out unless a version description of that name exists. Two files could name each other as parents, so the chain is capped at eight ids, the profile's own included. The cost is a few small JSON reads per profile. Where a name and its declaration disagree, the declaration now wins: an id "1.20.1-custom" that inherits from "1.20.4" is listed as 1.20.4. The fallback for an empty profile name remains `id`.

Tests should pin down the NeoForge case and the two-step "my-pack" case, including the loader. They should also check that a profile without a version file keeps the values taken from its id, and that two versions inheriting from each other do not hang the scan. The comments on the skipped ids and on the source of the loader need new wording, since both values can now come from a parent version.

@@ -237,6 +237,26 @@
         break;
     }
     return id;
+}
+
+// The most ids one chain may hold; files that name each other as parents would never end.
+constexpr size_t kMaxVersionChain = 8;
+
+// `id`, then the version it inherits from, then that one's parent and so on, as the installed
+// versions' own files declare it. Without a usable file the chain is just `id`.
+std::vector<std::string> version_chain(const fs::path &shared, const std::string &id) {
+    std::vector<std::string> chain{id};
+    // Each id becomes a folder and a file name here, so only safe ones are looked up.
+    std::string name = safe_version(id);
+    while (!name.empty() && chain.size() < kMaxVersionChain) {
+        auto doc = read_json_file(shared / "versions" / name / (name + ".json"));
+        if (!doc)
+            break;
+        name = safe_version(util::str(*doc, "inheritsFrom"));
+        if (!name.empty())
+            chain.push_back(name);
+    }
+    return chain;
 }
 
 std::vector<Json> official_profiles() {
@@ -265,20 +285,30 @@
         if (dir.is_null() && list_mod_jars(game_dir).empty())
             continue;
         const std::string id = sources::stringify_value(member(p, "lastVersionId"));
-        auto minecraft = first_version_number(official_version_candidate(id));
-        // An id without a version number, such as "latest-release", cannot be tied to a Minecraft
-        // version, so its profile is left out.
+        const std::vector<std::string> chain = version_chain(shared, id);
+        // The last id is the closest to the plain game: "neoforge-21.1.77" names only the loader's
+        // version, while its parent "1.21.1" is the game's.
+        auto minecraft = first_version_number(official_version_candidate(chain.back()));
+        // When that id has no version number, as with "latest-release", the profile cannot be tied
+        // to a Minecraft version and is left out.
         if (!minecraft || !is_folder(game_dir))
             continue;
+        // The first id that names a loader decides: "1.20.1-forge-47.2.0" gives forge 47.2.0.
+        Json loader = vanilla_loader();
+        for (const std::string &version : chain) {
+            if (auto named = parse_loader_id(version)) {
+                loader = std::move(*named);
+                break;
+            }
+        }
         const Json &name = member(p, "name");
-        // A missing or empty name is replaced by the version id. The same id yields the loader:
-        // "1.20.1-forge-47.2.0" gives forge 47.2.0.
+        // A missing or empty name is replaced by the profile's version id.
         Json entry{{"launcher", kOfficialLabel},
                    {"name", name.is_string() && !name.get<std::string>().empty()
                                 ? name.get<std::string>()
                                 : id},
                    {"minecraft", *minecraft},
-                   {"loader", parse_loader_id(id).value_or(vanilla_loader())},
+                   {"loader", std::move(loader)},
                    {"gameDir", util::to_utf8_lossy(game_dir.string())}};
         out.push_back(finish_instance(std::move(entry), kOfficialLabel));
     }
